The chart tests check numbers well, but they say almost nothing about what ends up in a picture, and some contour checks only count lines. A saddle split the wrong way, or a gap reported in the wrong rows, would still pass. Please cover the documented drawing behaviour of the ground line, panel titles, grid cells, grouped bars and contour labels, including missing values and labels that have to move or be left out. The straight, gap and saddle contour cases should also check where the lines run. Only the tests should change.

The weakest checks are in the contour cases. The saddle test asks for two lines at level 0.4 and two at level 0.6, and the missing value test asks for two lines at level 1.5. A count says that something was split, but not where. The header promises more: a saddle cell is split by the mean of its corners, and a cell with a value that is not finite has no line through it. Both promises can be checked from the points that `contour_lines` already returns.

The saddle shows the gap best. The corners are 1 at (0, 0) and (1, 1), and 0 at the other two, so the mean is 0.5. At level 0.4 the crossings are (0.6, 0), (1, 0.4), (0.4, 1) and (0, 0.6). Those four points can be paired in two ways that never cross, and both ways give two lines. The present check therefore accepts either pairing, including the one that ignores the mean.

The mean decides between them. At 0.4 the middle of the cell lies above the level, so the two high corners are joined and each line must cut off a low corner. One line then joins (0.6, 0) to (1, 0.4), where x - y is 0.6 at both ends, and the other has -0.6 at both ends. With the wrong pairing, (0.6, 0) joins (0, 0.6), and the differences are 0.6 and -0.6, so the new check fails as it should.

At 0.6 the middle lies below the level, and each line cuts off a high corner instead. The line near (0, 0) joins (0.4, 0) to (0, 0.4), and the one near (1, 1) joins (0.6, 1) to (1, 0.6). Here it is x + y that agrees at both ends, at 0.4 and 1.6. I prefer these two invariants to a list of expected points, because the header fixes neither the order of the lines nor the direction in which each one runs.

For the missing value, the point at x = 1, y = 2 takes part in the two cells that the 1.5 level would cross between y = 1 and y = 3. What remains is one piece from y = 0 to y = 1 and another from y = 3 to y = 4. The new lines ask that each piece has two points and that no point lies strictly between 1 and 3. Two pieces broken at some other row satisfy the present count but not this.

The straight line has a similar, smaller hole. Five points with x = 1.5 could be joined in a jumbled order and still satisfy the loop. I add that neighbouring points are one row apart and that the two ends are 4 apart. Four steps of 1 that end 4 away leave no room for a turn back, and taking the absolute difference keeps the test indifferent to whether the line starts at the bottom or the top.

The second part is the written SVG. I do not want to compare whole strings, because number formatting and attribute order are not promised anywhere, and a harmless change of either would break the tests. Counting a telling piece of text is enough, so one small helper, `count_of`, returns how often a colour or a word occurs in the output. It counts occurrences that do not overlap, which is all these searches need.

For cells, the header says that neighbouring cells of one colour in a row become one rectangle and that values not finite stay blank. A three by three grid holding 5 everywhere should give one rectangle per row. With the middle column set to NaN, each row should give two. I compare the count of the colour for 5 in both outputs and expect exactly double. If merging were lost, the whole grid would mention the colour for three cells per row against two in the split grid, and the ratio would fail.

The ratio also avoids assuming how often a rectangle names its colour, since a renderer might use it for both fill and stroke. One more check matters here. `ColourScale::fraction` sends NaN to 0, so a missing value that is painted by mistake takes the darkest colour of the ramp. The test therefore asks that `scale.colour(NAN)` does not occur in the split output, which separates a blank cell from a dark one.

Bars follow the same idea. With values 3 and 7 in the first category, and NaN and 9 in the second, the first series has one bar and the second has two. The header says the bars take the palette's colours, so I expect the colour from `line_colour(1)` to occur twice as often as that from `line_colour(0)`. I give every bar with a value a label, so the ratio holds even if labels borrow the colour of their series. The category names and a bar label must occur too.

The ground and the title are simple to pin down. With a y axis from -1 to 1 the ground line must be written, and with one from 1 to 2 nothing must be written. For the title I use "a < b & c", because it contains the two characters that would break the markup if they were written raw. The expected text has `&lt;` and `&amp;`, and the raw start "a < b" must not occur.

Contour labels need two cases. In the first, an upright line at x = 10 carries its label at the middle, so its box spans the height `chart.py(10)`. When a horizontal line at that height is passed as `keep_clear`, the label has to go to a quarter position, and its box must lie wholly above or below that height. I use a long label so that its box clearly reaches across the middle, and I pass the horizontal line through `in_picture`, since `keep_clear` is in picture units. The same test checks that the converted points lie at that height.

In the second case, `taken` starts with the whole panel, so the middle and both quarter places are occupied. The header says that such a label is left out. I expect `taken` to keep its single entry and the label text to be absent, while the stroke colour is still present. That last check matters, because dropping the whole line together with its label would otherwise look like success.

Some of this rests on the headers rather than on the implementation: the exact escapes in the title and the series colours are inferred, though they are probably safe because they are standard SVG and the shared palette. I leave out exact label box sizes and the bar axis for purely negative values, because the headers do not settle them. The new includes name standard headers for types the tests use directly. The opening comment also grows, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The chart pieces of the study pictures: logarithmic ticks, panels in a
 // grid, the colour scale, bar axes, and contour lines (straight, closed,
-// split at a missing value, a saddle) with labels that keep clear.
+// split at a missing value, a saddle) with labels that keep clear; and the
+// SVG written for the ground, titles, cells, bars and contour labels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg/bars.hpp"
 #include "svg/chart.hpp"
@@ -13,6 +17,13 @@
 #include "svg/contour.hpp"
 
 namespace {
+
+// How often `piece` stands in the written SVG.
+std::size_t count_of(const std::string& text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 // Each row gives the range passed to log_ticks, the ticks expected and a name that becomes the
 // test's suffix.
@@ -64,6 +75,27 @@
   EXPECT_NEAR(chart.py(1), 200, 1e-9);
   EXPECT_NEAR(chart.py(10), 100, 1e-9);
   EXPECT_NEAR(chart.py(100), 0, 1e-9);
+}
+
+TEST(Chart, GroundOnlyWhenTheAxisHoldsZero) {
+  svg::Axis y;
+  y.lo = -1;
+  y.hi = 1;
+  std::ostringstream held, missed;
+  svg::Chart({0, 0, 100, 200}, svg::nice_axis(0, 1), y).ground(held);
+  EXPECT_FALSE(held.str().empty());
+  // From 1 to 2 there is no height 0 to draw the line at.
+  y.lo = 1;
+  y.hi = 2;
+  svg::Chart({0, 0, 100, 200}, svg::nice_axis(0, 1), y).ground(missed);
+  EXPECT_TRUE(missed.str().empty());
+}
+
+TEST(Chart, TitleIsEscaped) {
+  std::ostringstream out;
+  svg::Chart({0, 0, 100, 200}, svg::nice_axis(0, 1), svg::nice_axis(0, 1)).title(out, "a < b & c");
+  EXPECT_EQ(count_of(out.str(), "a &lt; b &amp; c"), 1u);
+  EXPECT_EQ(count_of(out.str(), "a < b"), 0u);
 }
 
 TEST(ColourScale, FractionsClampedAndLogarithmic) {
@@ -96,6 +128,22 @@
   EXPECT_FALSE(svg::bar_axis(bars).has_data);
 }
 
+TEST(Bars, OneBarPerValueInItsSeriesColour) {
+  svg::BarGroups bars;
+  bars.categories = {"north", "south"};
+  bars.series = {"first", "second"};
+  bars.values = {{3, 7}, {NAN, 9}};
+  bars.labels = {{"three", "seven"}, {"", "nine"}};
+  const svg::Chart chart({0, 0, 400, 200}, svg::nice_axis(0, 1), svg::bar_axis(bars));
+  std::ostringstream out;
+  svg::draw_bars(out, chart, bars);
+  // The first series has no value in the south, so it draws one bar against the second's two.
+  const std::size_t first = count_of(out.str(), svg::line_colour(0));
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(count_of(out.str(), svg::line_colour(1)), 2 * first);
+  for (const char* text : {"north", "south", "nine"}) EXPECT_GT(count_of(out.str(), text), 0u) << text;
+}
+
 // Builds coordinates 0..n on both axes and stores values[y][x] = f(x, y), so each row follows ys.
 svg::Grid grid_of(int n, double (*f)(double, double)) {
   svg::Grid g;
@@ -111,6 +159,22 @@
   return g;
 }
 
+TEST(ColourScale, CellsMergeInARowAndLeaveGapsBlank) {
+  const svg::Chart chart({0, 0, 100, 100}, svg::nice_axis(0, 2), svg::nice_axis(0, 2));
+  const svg::ColourScale scale{0, 10, false};
+  svg::Grid g = grid_of(2, [](double, double) { return 5.0; });
+  std::ostringstream whole, split;
+  svg::draw_cells(whole, chart, g, scale);
+  for (auto& row : g.values) row[1] = NAN;
+  svg::draw_cells(split, chart, g, scale);
+  // A row of one colour is one rectangle. Without its middle value it is two.
+  const std::size_t merged = count_of(whole.str(), scale.colour(5));
+  EXPECT_GT(merged, 0u);
+  EXPECT_EQ(count_of(split.str(), scale.colour(5)), 2 * merged);
+  // A missing value must not be painted in the colour of the ramp's lower end.
+  EXPECT_EQ(count_of(split.str(), scale.colour(NAN)), 0u);
+}
+
 TEST(Contour, StraightLineAcrossTheGrid) {
   // Values equal x, so level 1.5 is the upright line x = 1.5. It crosses the five rows of a 0..4
   // grid and gives five points.
@@ -119,6 +183,9 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 5u);
   for (const auto& p : lines[0]) EXPECT_DOUBLE_EQ(p.first, 1.5);
+  // The points are joined row by row, from one side of the grid to the other.
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(std::abs(lines[0][i].second - lines[0][i - 1].second), 1);
+  EXPECT_DOUBLE_EQ(std::abs(lines[0].front().second - lines[0].back().second), 4);
 }
 
 TEST(Contour, CircleIsOneClosedLine) {
@@ -136,7 +203,13 @@
   // values[2][1] is the point x = 1, y = 2, beside the 1.5 level, so the line breaks in two there.
   // Level 9 lies above every value and gives no line.
   g.values[2][1] = NAN;
-  EXPECT_EQ(svg::contour_lines(g, 1.5).size(), 2u);
+  const auto lines = svg::contour_lines(g, 1.5);
+  ASSERT_EQ(lines.size(), 2u);
+  // The cells that touch the missing point stay empty, so the pieces are y = 0..1 and y = 3..4.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.size(), 2u);
+    for (const auto& p : line) EXPECT_TRUE(p.second <= 1 || p.second >= 3) << p.second;
+  }
   EXPECT_TRUE(svg::contour_lines(g, 9).empty());
 }
 
@@ -147,8 +220,16 @@
   // Equal opposite corners make a saddle. On either side of the middle value 0.5 the level crosses
   // all four edges and yields two separate segments.
   g.values = {{1, 0}, {0, 1}};
-  EXPECT_EQ(svg::contour_lines(g, 0.4).size(), 2u);
-  EXPECT_EQ(svg::contour_lines(g, 0.6).size(), 2u);
+  const auto below = svg::contour_lines(g, 0.4);
+  const auto above = svg::contour_lines(g, 0.6);
+  ASSERT_EQ(below.size(), 2u);
+  ASSERT_EQ(above.size(), 2u);
+  // Below the mean the high corners are joined, so each line cuts off a low corner and x - y is the
+  // same at both its ends. Above the mean each line cuts off a high corner and x + y is the same.
+  for (const auto& l : below)
+    EXPECT_NEAR(l.front().first - l.front().second, l.back().first - l.back().second, 1e-9);
+  for (const auto& l : above)
+    EXPECT_NEAR(l.front().first + l.front().second, l.back().first + l.back().second, 1e-9);
 }
 
 TEST(Contour, LabelsKeepClearOfEachOther) {
@@ -170,4 +251,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Contour, LabelMovesOffALineToKeepClearOf) {
+  const svg::Chart chart({0, 0, 400, 400}, svg::nice_axis(0, 20), svg::nice_axis(0, 20));
+  const auto upright = svg::contour_lines(grid_of(20, [](double x, double) { return x; }), 10);
+  const auto level = svg::contour_lines(grid_of(20, [](double, double y) { return y; }), 10);
+  const double middle = chart.py(10);
+  std::ostringstream out;
+  std::vector<svg::Rect> alone, moved;
+  // With nothing in the way the label sits at the middle of the line.
+  svg::draw_contour(out, chart, upright, "10 metres", alone);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].y < middle && middle < alone[0].bottom());
+  // A level line through that place sends it towards one of the ends.
+  const auto crossing = svg::in_picture(chart, level);
+  ASSERT_EQ(crossing.size(), 1u);
+  for (const auto& p : crossing[0]) EXPECT_NEAR(p.second, middle, 1e-9);
+  svg::draw_contour(out, chart, upright, "10 metres", moved, "#ffffff", crossing);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].bottom() < middle || middle < moved[0].y);
+}
+
+TEST(Contour, LabelWithoutAFreePlaceIsLeftOut) {
+  const svg::Chart chart({0, 0, 400, 400}, svg::nice_axis(0, 20), svg::nice_axis(0, 20));
+  const auto lines = svg::contour_lines(grid_of(20, [](double x, double) { return x; }), 10);
+  // The whole panel is taken. The line is still drawn, in its colour.
+  std::vector<svg::Rect> taken = {chart.area()};
+  std::ostringstream out;
+  svg::draw_contour(out, chart, lines, "10 metres", taken, "#123456");
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(count_of(out.str(), "10 metres"), 0u);
+  EXPECT_GT(count_of(out.str(), "#123456"), 0u);
+}
+
 }  // namespace
